The message-layer benchmarks measure a single message size, a position record with a 64-byte Extra buffer. The results therefore cannot show how serialisation, the memcpy baseline or either round trip behaves as messages grow, although message blocks grow from 4096 up to 262,144 bytes.

Run every benchmark over a range of Extra sizes, from today's 64 bytes up to one that needs the largest block, and show the size in each result's name. Report bytes per second for the round trips too. Also measure composing a whole message in memory without a socket, so that its cost can be told apart from the transfer.

The benchmarks share one `Sample`, and that `Sample` has one shape. Its `extra` member is an array of 64 bytes, the constructor fills 64 values, and the record's `C_BUFFER` names 64 as its size. Encoding, decoding, the memcpy baseline and the request for the round trips all start from it, so every figure describes one small message. Nothing in a result tells a fixed cost per message from a cost per byte.

This matters because the message layer has size-dependent behaviour by design. The constants in the message header say that a block starts at 4096 bytes and grows fourfold up to 262,144. A 64-byte Extra fits easily in the first block, so growth is never exercised. A change that made growing a block twice as expensive would leave all the present numbers where they are.

Changing the literal 64 to something bigger is not enough, because the serialisation benchmarks encode into `U8 wire[512]`. Take an Extra of 512 bytes: the buffer contents alone fill the array, and the version word, the numbers and the name still have to go somewhere. The serialiser then has too little room, which its header documents as `DATATYPE_ERR_ROOM`, that is -10. `BM_Serialise_Encode` would report "encode failed". The size of the sample and the room for its encoding have to change together.

The natural tool is the benchmark library's own argument mechanism. Each registration gets `Range` with the same two bounds, and each body reads `state.range(0)`. I considered one hand-written benchmark per size, but that multiplies the bodies and lets the sizes of a benchmark and its baseline drift apart. With shared bounds, every measurement has its baseline at the same size.

For the bounds I take 64 and 196608. `Range` steps by a factor of 8 by default, so the sizes are 64, 512, 4096, 32768 and 196608. Extras of 64 and 512 fit in a 4096-byte block. An Extra of 4096 plus the 72-byte header already exceeds that block and needs 16,384 bytes. An Extra of 32768 needs 65,536, and 196608 needs 262,144. Each block size is therefore reached at least once. The largest Extra also stays well below `GMSG_MAX_BODY`, which is 262,072, so the other fields fit beside it.

`Sample` then takes the Extra size and keeps the bytes in a `std::vector`. The fill rule stays `(U8)i`, so at size 64 the buffer holds the values 0 to 63, as it does today. At larger sizes the cast makes the pattern repeat every 256 bytes. The record still points into storage that the `Sample` owns, so the rule that the record is only usable while its `Sample` lives continues to hold.

For the room I use `GMSG_MAX_BODY`, because a record that does not fit there could not travel in a message anyway. At 262,072 bytes that is better placed on the heap than in a stack array. Decoding and the memcpy baseline both need an encoded record before timing starts, so a small helper, `EncodedBytes`, returns exactly the encoded bytes, or an empty vector when encoding fails. Both benchmarks then stop with "encode failed". At present they pass a negative `n` on unchecked, and in the memcpy case the cast to `size_t` would turn it into an enormous length.

The switch from arrays to heap storage affects the optimisation barriers. `DoNotOptimize(wire)` on an array covers its contents, whereas on a vector it would cover only the vector object. I therefore hand it the data pointer in a plain local variable and add `ClobberMemory` in the encode loop, as the memcpy loop already does. That way the compiler must assume that the bytes are observed on every pass.

Between plain encoding and a full round trip there is a gap. A round trip at 196608 bytes includes composing the message, moving it through sockets and decoding it, and one figure cannot say which part grew. `BM_Compose` fills the gap by calling `GMSG_bCompose` and `GMSG_bFree` on each pass without a socket. Set beside `BM_Serialise_Encode` at the same size, it shows what the header, the block allocation and the growth add. If composing restarts from the first block size each time, which the header suggests but which still has to be checked, the gap should widen at 4096 and above.

To avoid a second copy of the addresses and flags, I split the composing step out of `RequestBytes` into `ComposeRequest`. It uses the same source, destination, identifier, token and flags as now. `RequestBytes` still copies the block, frees the message and returns an empty vector on failure. For a 64-byte Extra, the request bytes that the round trips send are the same as before.

The round trips report only `round_trips_per_s`. That is enough at one size, but across sizes a falling rate is hard to read without the volume behind it. I add `SetBytesProcessed` with twice the request's length per pass. The echo thread sends the same frame back, and the registered task is documented as answering with the record it received, so its reply should have the request's length. The existing rate counter keeps its name and meaning.

Result names do change, and anyone comparing saved results will notice. `BM_Serialise_Encode` becomes `BM_Serialise_Encode/extra:64` and so on, and a round trip keeps its real-time suffix after the size. The `extra:` label makes it plain that the number is the size of the Extra buffer and not of the whole message. A filter on the old name still selects the family, because filters match part of a name, but one anchored at the end of the name would need adjusting. The `extra:64` rows are the ones to set against earlier figures.

A larger size also means more work outside the part under study. The helper that reads a framed message probably resizes its buffer for each one, which would add some clearing per byte on the client side of both round trips. That falls on the message layer and the echo baseline alike, so the comparison remains fair, though the absolute throughput at 196608 bytes may come out slightly low. The total run also takes longer, since there are five sizes for each of six benchmarks.

The benchmarks carry their own checks, and those are what a trial run should confirm. Each family should list five sizes, and none of them should end in "encode failed", "decode failed", "compose failed" or "round trip failed". The `wire_bytes` counter of encoding should exceed the Extra size by the same amount at all five sizes, because only the Extra buffer varies. `BM_Compose` should report 72 bytes more than that at the same size, which is the wire header.

@@ -3,7 +3,10 @@
 // answers through the real message-layer and socket tasks; the baseline is a
 // plain TCP echo thread on loopback moving the same bytes each way.
 // Typed serialisation: encoding and decoding a typical position record
-// against a memcpy of the same number of bytes.
+// against a memcpy of the same number of bytes. Composing: building the
+// whole message block in memory, without a socket.
+// Every benchmark runs over a range of sizes of the record's Extra buffer, so
+// the results also show how each cost grows with the message.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -53,15 +56,22 @@
 const G_DATA_TYPE DT_POSITION_RECORD = G_DATA_TYPE_STANDARD("DT_POSITION_RECORD", G_DF_STRUCT, G_DU_NONE, 1,
                                                             (S32)sizeof(PositionRecord), 0, s_positionMembers);
 
-// The record's name pointer and Extra buffer point into this Sample's own arrays, so the record is
+// The smallest and largest Extra buffer, in bytes. Range steps by a factor of 8 between them, which
+// gives 64, 512, 4096, 32768 and 196608. Message blocks start at GMSG_FIRST_BLOCK and grow fourfold,
+// so these sizes need every block size up to GMSG_LARGEST_BLOCK at least once.
+constexpr U32 EXTRA_SMALLEST = 64;
+constexpr U32 EXTRA_LARGEST = 196608;
+
+// The record's name pointer and Extra buffer point into this Sample's own storage, so the record is
 // only usable while its Sample lives.
 struct Sample {
   char name[16] = "WAYPOINT 17";
-  U8 extra[64];
+  std::vector<U8> extra;
   PositionRecord record;
-  Sample() {
-    for (int i = 0; i < 64; ++i) extra[i] = (U8)i;
-    record = PositionRecord{1700000000u, 0.9f, -1.2f, 3.5f, 271.0f, 12.5f, 5, name, C_BUFFER{64, extra}};
+  explicit Sample(size_t extraSize) : extra(extraSize) {
+    for (size_t i = 0; i < extraSize; ++i) extra[i] = (U8)i;
+    record = PositionRecord{1700000000u, 0.9f, -1.2f, 3.5f, 271.0f, 12.5f, 5, name,
+                            C_BUFFER{(S32)extraSize, extra.data()}};
   }
 };
 
@@ -73,25 +83,41 @@
   return DT_POSITION_RECORD.pfSerialize(r, &p, &room, &count, &DT_POSITION_RECORD);
 }
 
+// The encoded record and nothing after it; empty when the record does not encode.
+std::vector<U8> EncodedBytes(const PositionRecord* r) {
+  std::vector<U8> wire(GMSG_MAX_BODY);
+  const S32 n = Encode(r, wire.data(), (S32)wire.size());
+  wire.resize(n > 0 ? (size_t)n : 0);
+  return wire;
+}
+
 void BM_Serialise_Encode(benchmark::State& state) {
-  Sample s;
-  U8 wire[512];
+  const Sample s((size_t)state.range(0));
+  // The room is that of the largest body a message can carry.
+  std::vector<U8> wire(GMSG_MAX_BODY);
+  U8* out = wire.data();
   S32 n = 0;
   for (auto _ : state) {
-    n = Encode(&s.record, wire, sizeof wire);
-    benchmark::DoNotOptimize(wire);
+    n = Encode(&s.record, out, (S32)wire.size());
+    benchmark::DoNotOptimize(out);
+    benchmark::ClobberMemory();
   }
   // n is the byte count from the final pass and is checked once after timing.
   if (n <= 0) state.SkipWithError("encode failed");
   state.SetBytesProcessed(state.iterations() * n);
   state.counters["wire_bytes"] = n;
 }
-BENCHMARK(BM_Serialise_Encode);
+BENCHMARK(BM_Serialise_Encode)->ArgName("extra")->Range(EXTRA_SMALLEST, EXTRA_LARGEST);
 
 void BM_Serialise_Decode(benchmark::State& state) {
-  Sample s;
-  U8 wire[512];
-  const S32 n = Encode(&s.record, wire, sizeof wire);
+  const Sample s((size_t)state.range(0));
+  const std::vector<U8> encoded = EncodedBytes(&s.record);
+  if (encoded.empty()) {
+    state.SkipWithError("encode failed");
+    return;
+  }
+  const U8* wire = encoded.data();
+  const S32 n = (S32)encoded.size();
   for (auto _ : state) {
     void* back = nullptr;
     // room and count are handed over by pointer, so both are reset before every decode.
@@ -108,22 +134,28 @@
   }
   state.SetBytesProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_Serialise_Decode);
+BENCHMARK(BM_Serialise_Decode)->ArgName("extra")->Range(EXTRA_SMALLEST, EXTRA_LARGEST);
 
 // Baseline: copying the same number of bytes as the encoded record.
 void BM_Serialise_Baseline_Memcpy(benchmark::State& state) {
-  Sample s;
-  U8 wire[512], copy[512];
-  const S32 n = Encode(&s.record, wire, sizeof wire);
+  const Sample s((size_t)state.range(0));
+  const std::vector<U8> encoded = EncodedBytes(&s.record);
+  if (encoded.empty()) {
+    state.SkipWithError("encode failed");
+    return;
+  }
+  std::vector<U8> copy(encoded.size());
+  const U8* wire = encoded.data();
+  U8* out = copy.data();
   for (auto _ : state) {
     benchmark::DoNotOptimize(wire);
-    memcpy(copy, wire, (size_t)n);
-    benchmark::DoNotOptimize(copy);
+    memcpy(out, wire, encoded.size());
+    benchmark::DoNotOptimize(out);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * n);
-}
-BENCHMARK(BM_Serialise_Baseline_Memcpy);
+  state.SetBytesProcessed(state.iterations() * (S64)encoded.size());
+}
+BENCHMARK(BM_Serialise_Baseline_Memcpy)->ArgName("extra")->Range(EXTRA_SMALLEST, EXTRA_LARGEST);
 
 // ---------------------------------------------------------------- round trips
 bool WriteAll(int fd, const U8* p, size_t n) {
@@ -182,21 +214,43 @@
   return fd;
 }
 
-// The request both round trips carry: a position record as a request.
-std::vector<U8> RequestBytes() {
-  Sample s;
+// Composes a position record as a request. After TRUE the caller frees the message with GMSG_bFree.
+BOOLEAN ComposeRequest(GMSG_INFO* info, const Sample& s) {
   GMSG_ADDRESS from, to;
   GMSG_vMakeSocketAddress(&from, PEER, PORT_PEER);
   GMSG_vMakeSocketAddress(&to, LOCAL, PORT_UNIT);
+  return GMSG_bCompose(info, &from, &to, GMSG_ID_TEST_PING, &DT_POSITION_RECORD, &s.record, 1, 0, GMSG_FLAG_REQUEST,
+                       FALSE, 0);
+}
+
+// The request both round trips carry, with an Extra buffer of the given size.
+std::vector<U8> RequestBytes(size_t extraSize) {
+  const Sample s(extraSize);
   GMSG_INFO info;
-  if (!GMSG_bCompose(&info, &from, &to, GMSG_ID_TEST_PING, &DT_POSITION_RECORD, &s.record, 1, 0, GMSG_FLAG_REQUEST,
-                     FALSE, 0)) {
-    return {};
-  }
+  if (!ComposeRequest(&info, s)) return {};
   std::vector<U8> bytes(info.pu8Block, info.pu8Block + GMSG_HEADER_SIZE + info.Header.u32MsgSize);
   GMSG_bFree(&info);
   return bytes;
 }
+
+// Composing alone: header, body and message block, built and freed on every pass.
+void BM_Compose(benchmark::State& state) {
+  const Sample s((size_t)state.range(0));
+  S64 bytes = 0;
+  for (auto _ : state) {
+    GMSG_INFO info;
+    if (!ComposeRequest(&info, s)) {
+      state.SkipWithError("compose failed");
+      break;
+    }
+    benchmark::DoNotOptimize(info.pu8Block);
+    bytes = (S64)GMSG_HEADER_SIZE + info.Header.u32MsgSize;
+    GMSG_bFree(&info);
+  }
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.counters["wire_bytes"] = (double)bytes;
+}
+BENCHMARK(BM_Compose)->ArgName("extra")->Range(EXTRA_SMALLEST, EXTRA_LARGEST);
 
 // The registered task answers every request with the record it received.
 BOOLEAN bAnswer(MBOX mbox, GMSG_INFO* info, void*, void*) {
@@ -244,7 +298,7 @@
 void BM_RoundTrip_MessageLayer(benchmark::State& state) {
   // The static unit is built on the first run and kept for the rest of the process.
   static Unit unit;
-  const std::vector<U8> request = RequestBytes();
+  const std::vector<U8> request = RequestBytes((size_t)state.range(0));
   // The socket task listens once it has run: on a loaded machine that may
   // be a while after the start.
   int fd = -1;
@@ -270,14 +324,16 @@
     }
   }
   close(fd);
+  // The reply carries the request's record back, so each pass moves the request's length twice.
+  state.SetBytesProcessed(state.iterations() * 2 * (S64)request.size());
   // kIsRate divides the iteration count by the elapsed time, which gives round trips per second.
   state.counters["round_trips_per_s"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_RoundTrip_MessageLayer)->UseRealTime();
+BENCHMARK(BM_RoundTrip_MessageLayer)->ArgName("extra")->Range(EXTRA_SMALLEST, EXTRA_LARGEST)->UseRealTime();
 
 // Baseline: a thread that echoes every framed message straight back.
 void BM_RoundTrip_Baseline_TcpEcho(benchmark::State& state) {
-  const std::vector<U8> request = RequestBytes();
+  const std::vector<U8> request = RequestBytes((size_t)state.range(0));
   const int listener = socket(AF_INET, SOCK_STREAM, 0);
   const int one = 1;
   setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -317,9 +373,10 @@
   if (fd >= 0) close(fd);
   echo.join();
   close(listener);
+  state.SetBytesProcessed(state.iterations() * 2 * (S64)request.size());
   state.counters["round_trips_per_s"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_RoundTrip_Baseline_TcpEcho)->UseRealTime();
+BENCHMARK(BM_RoundTrip_Baseline_TcpEcho)->ArgName("extra")->Range(EXTRA_SMALLEST, EXTRA_LARGEST)->UseRealTime();
 
 }  // namespace
 
